The progress bars and the OK, Cancel and error-report buttons have fixed pixel sizes, so on a display with a higher DPI they come out physically small. Please size them for the display's DPI as it stands when the panel is created, and keep today's layout at 96 DPI for ordinary window sizes. Larger controls need more room. So OK and Cancel should move left of the error-report button when the window is wide enough for both but centring would overlap, and a very short window must not give the log pane a negative height. The buttons' and pane's initial width and height are also swapped.

The size constants kBarHeight, kButtonHeight and kButtonWidth are 15, 30 and 100 raw pixels, and both the constructor and Layout use them directly. Nothing asks what DPI the screen has. On a display at 144 DPI, a 100 by 30 button therefore covers only two thirds of the width and height that it covers at 96 DPI. The label's font probably grows with the DPI, so the text gets tighter inside a button that does not.

The code already has a natural place for scaled sizes. Each Control keeps a height and a width next to its handle, and Layout already reads m_fileBar.height and m_overallBar.height when it moves the bars. For the buttons it ignores the stored values and goes back to the constants, and the row arithmetic uses the constants too. If the constructor stores scaled sizes and Layout works only from the stored ones, the two cannot disagree, and the class needs no new members.

The DPI comes from GetDeviceCaps with LOGPIXELSY on the main window's device context, and MulDiv does the scaling with rounding. I prefer this to the newer per-window DPI functions because those exist only on recent Windows versions and would need to be looked up at run time. The cost is that the value is read once, when the panel is created, so a later move to a monitor with another DPI does not resize the controls. That is acceptable here, and the wanted behaviour is stated in those terms.

This only has an effect if the process is DPI-aware. An unaware process is told 96, and Windows stretches its whole window instead. In that case every scaled size equals its constant, which is the right result, since scaling again would enlarge the controls twice. Whether the executable declares awareness still has to be checked in its manifest. The code is correct either way.

GetDC can fail, and GetDeviceCaps then gives 0. Scaling by 0 would create controls of zero size, so the helper falls back to 96 when the answer is not positive. I do not want to throw there. The constructor throws when a control cannot be created, but an unknown DPI still leaves a usable set of sizes.

At 144 DPI in a client area of 584 by 377, the present code makes both bars 15 high and the buttons 100 by 30, which leaves 317 pixels for the pane. With scaling, the bars become 23 high, because 22.5 rounds up, and the buttons become 150 by 45. The button row then starts at 332, the overall bar at 309 and the file bar at 286, so the pane is 286 high. The centred button starts at 217 and the error-report button at 433.

Rounding makes it worth deriving each row from the one below it. Scaling a combined figure such as two bars plus a button row could differ by a pixel from the sum of the separately rounded heights, and that would show as a gap or an overlap. Layout therefore starts from the bottom edge and subtracts the button height, then the overall bar's height, then the file bar's height. Each top edge is then exact for the sizes in use.

Larger buttons bring a horizontal problem. At 192 DPI they are 200 wide, so in a 584-wide window the centred spot runs from 192 to 392 while the error-report button starts at 383. The two would overlap by 9 pixels in a window of quite ordinary size. Scaling alone would therefore introduce a visible fault, and the position of the shared spot has to be handled together with it.

The same overlap already exists at 96 DPI in a narrow window. At a width of 250, the present code puts OK and Cancel at 75 to 175 and the error-report button at 149 to 249, so they share 26 pixels. The new rule keeps the centre unless the spot's right edge passes the left edge of the error-report button, and in that case it places the spot directly to the left of that button. At 250 the spot moves to 49 and ends exactly at 149. In the 192 DPI example it moves to 183.

The left edge of the spot is also kept from going below 0. When the window is narrower than two buttons plus the one-pixel margin, there is no room for them side by side and they still overlap, but OK and Cancel start inside the window. I apply the rule even while the error-report button is hidden. Otherwise the layout would have to run again whenever that button appears, and Cancel would jump sideways during a run.

The vertical counterpart is the pane height. Today it is the client height minus 60, so a window 44 high gives -16, and that value goes both to MoveWindow and into m_paneHeight, which AddLine uses to keep the newest line in view. Taller rows make this easier to reach, because at 192 DPI the rows need 120 pixels. The pane height now stops at 0. The file bar keeps its computed top, so a very short window cuts the rows off at the upper edge and does not stack them on top of each other.

The constructor also passes its arguments in the wrong order. CreateChild takes width and then height, but the three buttons and the log pane pass kButtonHeight first, so they start out 30 wide and 100 tall. PatcherWindow calls Layout right after constructing the panel, so this is probably never seen. Since I am replacing those arguments anyway, carrying the swap over into the scaled values would be careless. I pass them in the declared order, while the Control initialisers keep height before width, as the struct has it.

The three buttons differ only in their message and id, so a small helper can load the label and create the control, with the same failure text as before. OK and the error-report button are still hidden right after they are created, so Cancel remains the only button showing at the start. The helper returns only a handle, because Control is a private type of MainPanel and the stored sizes are best set where the member is assigned.

The tests should first pin down what stays the same at 96 DPI. The panel test already lays out 584 by 377 and 584 by 120, and there the pane heights remain 317 and 60, with the shared spot at 242 and the error-report button at 483. New cases at 96 DPI could check a width of 250, where the shared spot starts at 49, and a height of 44, where the pane height is 0 and the file bar's top is still -16. Expectations for other DPI values should be computed from the DPI that the test machine reports, so that they hold on any display.

@@ -1,8 +1,10 @@
 /*
  * Creates and lays out the main window's children: a rich-edit log pane, file and overall progress
  * bars, and OK, Cancel and error-report buttons. The constructor creates them at placeholder sizes
- * and throws when any creation fails. Layout stacks the pane, the bars and the button row from the
- * window's size, and AddLine uses the pane height it stores to keep the newest line in view.
+ * and throws when any creation fails. It scales the bar and button sizes to the screen's DPI once
+ * and keeps them with each control. Layout stacks the pane, the bars and the button row from the
+ * window's size and those kept sizes, and AddLine uses the pane height it stores to keep the newest
+ * line in view.
  * AddLine tracks the end of the text itself in m_textEnd, so text must reach the pane only through
  * AddLine. OK and Cancel share one spot, and ShowFinished swaps which of them is visible.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Pixel sizes shared by child creation and Layout.
+// The DPI for which the sizes below are given.
+const int kBaseDpi = 96;
+// Pixel sizes at kBaseDpi; the constructor scales them to the screen's DPI.
 const int kBarHeight = 15;
 const int kButtonHeight = 30;
 const int kButtonWidth = 100;
@@ -31,6 +35,21 @@
     if (!InitCommonControlsEx(&init)) {
         throw Win::Exception("Cannot initialize common controls");
     }
+}
+
+// The screen's DPI as Windows reports it to this process. A process that is not DPI-aware is told
+// 96, and Windows stretches its window instead.
+int ScreenDpi(HWND window) {
+    HDC dc = GetDC(window);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    // Without a device context the answer is 0, which would give the controls no size at all.
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Rounds to the nearest pixel: 15 pixels become 23 at 144 DPI.
+int ScaleToDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kBaseDpi);
 }
 
 // The child id travels in the menu-handle parameter, as Windows takes it for child windows; a null
@@ -47,65 +66,86 @@
     return control;
 }
 
+// A visible pushbutton labelled with the text of message `messageId`.
+HWND CreateButton(HWND parent, int messageId, int id, int width, int height) {
+    QLC_String label = LoadMessage(messageId);
+    return CreateChild(parent, "Button", label.c_str(), WS_CHILD | WS_VISIBLE, id, width, height,
+                       "Internal error: Couldn't create pushbutton");
+}
+
 void SetCaret(HWND pane, int position) {
     CHARRANGE range{position, position};
     SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// The left edge of the spot that OK and Cancel share: centred, or directly left of the report
+// button when the centred spot would run into it, but never outside the window's left edge.
+int SharedButtonLeft(int width, int buttonWidth, int reportLeft) {
+    int left = (width - buttonWidth) / 2;
+    if (left + buttonWidth > reportLeft) {
+        left = reportLeft - buttonWidth;
+    }
+    return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 MainPanel::MainPanel(HWND mainWindow) {
     const DWORD childStyle = WS_CHILD | WS_VISIBLE;
     const char* barFailure = "Internal error: Couldn't create progress bar";
-    const char* buttonFailure = "Internal error: Couldn't create pushbutton";
-    m_fileBar = {CreateChild(mainWindow, PROGRESS_CLASSA, nullptr, childStyle, 0, 100, kBarHeight,
+    // Layout works from the scaled sizes stored with the controls, not from the constants.
+    const int dpi = ScreenDpi(mainWindow);
+    const int barHeight = ScaleToDpi(kBarHeight, dpi);
+    const int buttonHeight = ScaleToDpi(kButtonHeight, dpi);
+    const int buttonWidth = ScaleToDpi(kButtonWidth, dpi);
+    m_fileBar = {CreateChild(mainWindow, PROGRESS_CLASSA, nullptr, childStyle, 0, 100, barHeight,
                              barFailure),
-                 kBarHeight, 0};
+                 barHeight, 0};
     m_overallBar = {CreateChild(mainWindow, PROGRESS_CLASSA, nullptr, childStyle, 0, 100,
-                                kBarHeight, barFailure),
-                    kBarHeight, 0};
-    QLC_String ok = LoadMessage(MSG_OK);
-    m_okButton = {CreateChild(mainWindow, "Button", ok.c_str(), childStyle, ID_OK_BUTTON,
-                              kButtonHeight, kButtonWidth, buttonFailure),
-                  kButtonHeight, kButtonWidth};
+                                barHeight, barFailure),
+                    barHeight, 0};
+    m_okButton = {CreateButton(mainWindow, MSG_OK, ID_OK_BUTTON, buttonWidth, buttonHeight),
+                  buttonHeight, buttonWidth};
     // OK and the report button both start hidden, so Cancel is the only button shown while the run
     // goes on.
     ShowWindow(m_okButton.handle, SW_HIDE);
-    QLC_String cancel = LoadMessage(MSG_CANCEL);
-    m_cancelButton = {CreateChild(mainWindow, "Button", cancel.c_str(), childStyle,
-                                  ID_CANCEL_BUTTON, kButtonHeight, kButtonWidth, buttonFailure),
-                      kButtonHeight, kButtonWidth};
-    QLC_String report = LoadMessage(MSG_ERROR_REPORT);
-    m_reportButton = {CreateChild(mainWindow, "Button", report.c_str(), childStyle,
-                                  ID_REPORT_BUTTON, kButtonHeight, kButtonWidth, buttonFailure),
-                      kButtonHeight, kButtonWidth};
+    m_cancelButton = {
+        CreateButton(mainWindow, MSG_CANCEL, ID_CANCEL_BUTTON, buttonWidth, buttonHeight),
+        buttonHeight, buttonWidth};
+    m_reportButton = {
+        CreateButton(mainWindow, MSG_ERROR_REPORT, ID_REPORT_BUTTON, buttonWidth, buttonHeight),
+        buttonHeight, buttonWidth};
     ShowWindow(m_reportButton.handle, SW_HIDE);
     m_logPane = CreateChild(
         mainWindow, "RichEdit20A", nullptr,
         childStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN,
-        ID_LOG_PANE, kButtonHeight, kButtonWidth, "Internal error: Couldn't create RichEdit");
+        ID_LOG_PANE, buttonWidth, buttonHeight, "Internal error: Couldn't create RichEdit");
     // Sets the pane's background to kPaneBackground.
     SendMessageA(m_logPane, EM_SETBKGNDCOLOR, 0, kPaneBackground);
 }
 
 void MainPanel::Layout(int width, int height) {
-    // For example, a window 400 pixels high leaves 400 - 30 - 30 = 340 pixels for the pane.
-    m_paneHeight = height - 2 * kBarHeight - kButtonHeight;
+    // The rows are stacked upwards from the bottom edge. For example, at 96 DPI in a window 400
+    // pixels high the buttons start at 370, the overall bar at 355 and the file bar at 340.
+    int buttonTop = height - m_okButton.height;
+    int overallTop = buttonTop - m_overallBar.height;
+    int fileTop = overallTop - m_fileBar.height;
+    // The pane takes what is left above the rows, which is nothing in a very short window.
+    m_paneHeight = fileTop > 0 ? fileTop : 0;
     MoveWindow(m_logPane, 0, 0, width, m_paneHeight, TRUE);
-    MoveWindow(m_fileBar.handle, 0, m_paneHeight, width, m_fileBar.height, TRUE);
-    // The overall bar sits just above the button row: at 400 high its top is 355, directly under
-    // the file bar at 340 to 355.
-    MoveWindow(m_overallBar.handle, 0, height - kButtonHeight - kBarHeight, width,
-               m_overallBar.height, TRUE);
-    int buttonTop = height - kButtonHeight;
-    // OK and Cancel share the centred spot; ShowFinished decides which of them shows.
-    MoveWindow(m_okButton.handle, (width - kButtonWidth) / 2, buttonTop, kButtonWidth,
-               kButtonHeight, TRUE);
-    MoveWindow(m_cancelButton.handle, (width - kButtonWidth) / 2, buttonTop, kButtonWidth,
-               kButtonHeight, TRUE);
+    MoveWindow(m_fileBar.handle, 0, fileTop, width, m_fileBar.height, TRUE);
+    MoveWindow(m_overallBar.handle, 0, overallTop, width, m_overallBar.height, TRUE);
     // The report button sits at the right edge, one pixel in.
-    MoveWindow(m_reportButton.handle, width - kButtonWidth - 1, buttonTop, kButtonWidth,
-               kButtonHeight, TRUE);
+    int reportLeft = width - m_reportButton.width - 1;
+    // OK and Cancel share one spot; ShowFinished decides which of them shows. The spot keeps clear
+    // of the report button even while that is hidden, so it does not move when the button appears.
+    int sharedLeft = SharedButtonLeft(width, m_okButton.width, reportLeft);
+    MoveWindow(m_okButton.handle, sharedLeft, buttonTop, m_okButton.width, m_okButton.height,
+               TRUE);
+    MoveWindow(m_cancelButton.handle, sharedLeft, buttonTop, m_cancelButton.width,
+               m_cancelButton.height, TRUE);
+    MoveWindow(m_reportButton.handle, reportLeft, buttonTop, m_reportButton.width,
+               m_reportButton.height, TRUE);
 }
 
 // Status text is ignored here.
